A person who files PIT-28 beside PIT-36 or PIT-37 can have a PIT/O under each return. The IKZE payments in boxes 29 and 30 are cut to the yearly limit separately on each annex, so the two together can deduct up to twice the limit without any message. The internet relief already reports this situation. Please report an error when a person's IKZE deductions on both PIT/O together exceed the limit, stating the limit and by how much the deductions must be reduced. The amounts must not be changed, and the internet message must stay as it is.

The IKZE routine takes the entered amount, cuts it to the income left after the earlier boxes and then to LimitIKZE2014(). For the taxpayer's box it also runs wplatyMaloletniego, and then it writes the result. The fixed limit is therefore applied to one annex at a time. Nothing in ikze adds the same person's payment on the annex of the other return and compares that sum with the limit.

The internet relief does make this comparison. It asks innyZalacznik for the person's other annex, adds box 25 or its spouse counterpart there to its own result, and gives an error above 760 zł. Its comment gives the example of 500 zł here and 400 zł there, each within the limit but 900 zł together. IKZE needs the same treatment, because its limit also belongs to the person and not to the annex.

I report the excess and leave both amounts alone, as internet does. If each annex lowered its amount by what the other one shows, the two boxes would depend on each other, and the result could depend on which is calculated first. The program also cannot know on which return the person prefers to keep the deduction. The user can decide that, provided the message says how much has to go.

For that reason the comparison goes into a small helper, ponadLimitObu, which returns the excess over the limit, or zero when there is no other annex or the sum fits. Internet uses it only as a condition. Przekracza(a, b) tests whether a - b is above the tolerance, and Dodatnia applies the same tolerance to the returned difference, so the outcome does not change. With 500 zł and 400 zł the helper returns 140 zł and the existing message appears; with 400 zł and 360 zł it returns zero and there is none. I leave the internet text untouched, including its two slightly different endings. IKZE gets its own message, because it also states the excess.

As an example for IKZE, suppose that the taxpayer's PIT/O under PIT-37 ends up with the limit less 1,000 zł, and the one under PIT-28 with 1,500 zł. Today both pass without a word, since neither is above the limit. With the new check the sum is the limit plus 500 zł, so each annex carries an error that names the limit and asks for a reduction of 500 zł in total. If both annexes show the full limit, the stated excess equals the limit itself.

The place of the call matters. I make it after r.Wynik, because the other annex runs the same check and reads this box back, so the stored amount should already be the cut one. For a minor, wplatyMaloletniego may still read the other annex earlier. The engine repeats its passes until nothing changes, so this should settle, but a test of that case is worthwhile. A minor above both ceilings gets both messages, which is right, because they name different limits.

The spouse's column needs no separate logic. The row is passed as box 29, and inny.pole moves it to 30 where the other annex holds the person in its spouse column. An annex whose own amount is zero skips the check, so it neither reads the other document nor complains about a payment it does not carry. The comment in ikze that nothing lowers the amount after the limit remains true, but I extend it to say that the later check only reports.

The visible effect is a new error on sets that pass quietly today, and it counts as a real error, not as information. Tests should cover a sum exactly at the limit with no message, a sum 1 grosz above it with the message on both annexes, and unchanged amounts in both cases. They should also cover a joint PIT/O whose box 30 meets the spouse's own PIT-28 annex, a set with a single PIT/O, and the internet message, which must keep its wording.

@@ -227,6 +227,16 @@
     return z;
 }
 
+// How far this annex's amount and the same row of the person's other annex
+// together pass a limit that the person has only once. Zero when there is
+// no other annex or the sum is within the limit. The row is named by the
+// taxpayer's box.
+Currency ponadLimitObu(TRek& r, const TInnyZalacznik& inny, int podatnika, Currency kwota, Currency limit) {
+    if (inny.alias.isEmpty())
+        return Currency();
+    return NieUjemna(kwota + r.KEx(inny.alias, inny.pole(podatnika)) - limit);
+}
+
 // Each limited rehabilitation expense (guide dog, car, guides) counts up to
 // 2 280 zł across the person's two annexes.
 void grupyRehabilitacji(TRek& r) {
@@ -336,7 +346,7 @@
     // Compares results, not this annex's raw entry: 500 zł here and 400 zł there make 900 and
     // bring the message, though each is within the limit. Neither amount is changed.
     const TInnyZalacznik inny = innyZalacznik(r, m);
-    if (!inny.alias.isEmpty() && Przekracza(v + r.KEx(inny.alias, inny.pole(25)), LimitInternetu()))
+    if (Dodatnia(ponadLimitObu(r, inny, 25, v, LimitInternetu())))
         r.Blad1(QStringLiteral("Suma odliczeń \"internetowych\" na obu PIT/O ") + inny.kto +
                 QStringLiteral(" nie może przekraczać ") + QStringLiteral("760") +
                 (inny.zPIT28 ? QStringLiteral(" zł. Odliczenia należy skorygować!")
@@ -366,12 +376,31 @@
                                    "dochodów osiągniętych z pozarolniczej działalności gospodarczej."));
 }
 
+// The yearly limit of payments to the IKZE belongs to the person, so the
+// deductions on the person's two annexes are added before the comparison.
+// Only reports: which of the two returns keeps the deduction is the user's
+// choice, and the message says by how much the two must go down together.
+void limitIKZENaObu(TRek& r, bool malzonek, Currency kwota) {
+    // An annex without a payment has nothing to correct.
+    if (!Dodatnia(kwota))
+        return;
+    const TInnyZalacznik inny = innyZalacznik(r, malzonek);
+    const Currency nadwyzka = ponadLimitObu(r, inny, 29, kwota, LimitIKZE2014());
+    if (!Dodatnia(nadwyzka))
+        return;
+    r.Blad1(QStringLiteral("Suma wpłat na IKZE wykazanych na obu PIT/O ") + inny.kto +
+            QStringLiteral(" nie może przekraczać ") + r.Kw(LimitIKZE2014()) +
+            QStringLiteral(" zł. Odliczenia należy zmniejszyć łącznie o ") + r.Kw(nadwyzka) +
+            QStringLiteral(" zł."));
+}
+
 void ikze(TRek& r) {
     const int b = r.nr;
     const bool m = b == 30;
     const Currency wpis = r.K(b + 200);
     // The income cut comes before the fixed limit, the reverse of internet. The correction note
-    // can then be given at once, since nothing lowers the amount after it.
+    // can then be given at once, since nothing lowers the amount after it: the check over both
+    // annexes at the end only reports.
     Currency v = m ? OgraniczDoDochodu(r, true, {12, 14, 16, 18, 20, 22, 26, 28}, wpis)
                    : OgraniczDoDochodu(r, false, {11, 13, 15, 17, 19, 21, 25, 27}, wpis);
     if (Przekracza(v, LimitIKZE2014())) {
@@ -386,6 +415,8 @@
     if (!m)
         wplatyMaloletniego(r, v);
     r.Wynik(v, Zerowa(wpis) || (m && !r.Wspolny()));
+    // After the result is written, as the other annex reads this box back for the same check.
+    limitIKZENaObu(r, m, v);
 }
 
 void sumyDarowizn(TRek& r) {
